The skin tool can only draw the images and write them into a folder. There is no way to ask whether a gui folder still matches what the tool would draw now, short of overwriting it and comparing by hand. Please add a `--check <gui folder>` mode, used together with `--fonts`, that writes nothing, names each skin image that is missing, unreadable or has different pixels, and exits with 1 if there is any, or 0 if all match. It replaces `--out`, so combining it with `--out`, `--sheet` or `--logo` is a usage error. The usage text should mention it.

The command line knows four options today: `--out`, `--fonts`, `--sheet` and `--logo`. Each takes a value, and any other name falls through to the last `else`, which returns `usage()`. Apart from `--logo`, a run has to have `outArg` and `fontsArg` set, both absolute, and it then creates the output folder. So every run that gets past the argument tests and loads its fonts is a writing run, and somebody who only wants to know whether a folder is current has to overwrite it first.

The question comes up naturally for a generator. After a palette constant or a glyph width changes, an older folder still looks plausible, and nothing tells a build step or a reviewer that it is stale. The tool is the right place to answer, because it already draws every image in memory before saving it. A separate script would have to write a second folder and compare the files from outside.

The mode fits the existing parser if the option carries the folder as its value. The loop reads a value after each option and returns `usage()` when there is none, so a bare `--check` flag beside `--out` would need a special case in that loop. It would also give `--out` two meanings, a folder to fill and a folder to read. With `--check <gui folder>`, the folder to compare takes the position of the folder to write, and the same test can demand an absolute path for whichever of the two is given.

The comparison itself needs some care. Comparing the bytes of the files would be shorter, but two PNG files can hold the same picture and still differ in compression, for instance after a change of zlib or after an optimiser has run over the folder. The editor cares about the pixels, so I compare decoded colours. `samePixels` first compares the bounds and then every pixel, which also keeps the second bitmap from being read outside its area.

There is a trap in comparing the decoded file directly with the image in memory. JUCE keeps ARGB pixels with the colour multiplied by alpha, while PNG stores them unmultiplied, so a partly transparent pixel may come back slightly rounded. The soft edges of buttons and glyphs are probably full of such pixels. A tolerance would hide that, but it would also hide a real change of one step in a colour. Instead I send the drawn image through the same PNG writer into a `juce::MemoryOutputStream` and decode it again, so both sides have been through the same conversion and exact equality is the right test.

For a missing file, `juce::ImageFileFormat::loadFrom` gives an invalid image, and so it does for a file that no decoder accepts. I report both with one message, since the remedy is the same. If encoding the drawn image ever fails, `throughPng` returns an empty image, whose bounds cannot equal those of a valid one, so the file counts as different and does not pass by accident. The loop goes on after a mismatch, because a single palette change usually touches several images and a full list is more useful than the first name.

Two runs show the difference. With `--check /work/gui --fonts /work/fonts`, the present parser does not recognise `--check`, prints the usage and returns 2. With the new mode and a folder the tool has just filled, the run prints the image count with "are up to date" and returns 0. If one of those files is then deleted, the same command prints its full path followed by "is missing or unreadable" on stderr, and returns 1.

Contradictory options need an answer too. `--check` promises to write nothing, while `--out`, `--sheet` and `--logo` all name something to write, so I refuse those combinations. That test has to stand before the `--logo` branch, because otherwise `--check` together with `--logo` would write the logo and skip the comparison silently. The check must also finish before `createDirectory()` is reached, or a mistyped folder would be created by a mode that should leave the disk alone.

Two limits are deliberate. Files in the folder that are not part of the skin are ignored, because the tool does not own them. The result also depends on the fonts and on FreeType, which renders the small text: a different version may hint a glyph differently, and the check then reports a difference that is real in the pixels. That is correct for a comparison with what the tool would draw now, but a build machine should use the same packages as the one that filled the folder.

A test should fill a temporary folder with `--out`, then expect 0 from `--check`. It should then delete one image, change a single pixel in another, and expect 1 with exactly those two names. A third case should run `--check` on a folder that does not exist and confirm that it still does not exist afterwards. Finally, `--check` with each of the three refused options should return 2, and a relative folder should do the same.

@@ -2,6 +2,7 @@
 // sheet. Build-time tool, run by the build; one thread, no display needed.
 //
 //   orvanto_skin --out <gui folder> --fonts <DejaVu folder> [--sheet <contact sheet .png>]
+//   orvanto_skin --check <gui folder> --fonts <DejaVu folder>     (compares, writes nothing)
 //   orvanto_skin --logo <file.png>     (the About box's logo, editor/dialogs/AboutLogo.png)
 #include "KaFontMetrics.h"
 #include "SkinLogo.h"
@@ -749,9 +750,49 @@
     return png.writeImageToStream(image, out);
 }
 
+// The image as a reader of its PNG file gets it: partly transparent colours may round on the way.
+juce::Image throughPng(const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat png;
+    if (!png.writeImageToStream(image, out))
+        return {};
+    return juce::ImageFileFormat::loadFrom(out.getData(), out.getDataSize());
+}
+
+bool samePixels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    const juce::Image::BitmapData pa(a, juce::Image::BitmapData::readOnly), pb(b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pa.getPixelColour(x, y) != pb.getPixelColour(x, y))
+                return false;
+    return true;
+}
+
+// Names each image of the skin that the folder lacks or holds with other pixels; returns their number.
+int reportStale(const std::vector<SkinImage>& skin, const juce::File& folder)
+{
+    int stale = 0;
+    for (const auto& s : skin)
+    {
+        const juce::File file = folder.getChildFile(s.name);
+        const juce::Image found = juce::ImageFileFormat::loadFrom(file);
+        if (found.isValid() && samePixels(found, throughPng(s.image)))
+            continue;
+        std::fprintf(stderr, "orvanto_skin: %s %s\n", file.getFullPathName().toRawUTF8(),
+                     found.isValid() ? "differs from the skin as drawn now" : "is missing or unreadable");
+        ++stale;
+    }
+    return stale;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: orvanto_skin --out <folder> --fonts <DejaVu folder> [--sheet <file.png>]\n"
+                         "       orvanto_skin --check <folder> --fonts <DejaVu folder>\n"
                          "       orvanto_skin --logo <file.png>\n");
     return 2;
 }
@@ -759,7 +800,7 @@
 
 int main(int argc, char* argv[])
 {
-    juce::String outArg, fontsArg, sheetArg, logoArg;
+    juce::String outArg, checkArg, fontsArg, sheetArg, logoArg;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg = juce::String::fromUTF8(argv[i]);
@@ -774,9 +815,14 @@
             sheetArg = value;
         else if (arg == "--logo")
             logoArg = value;
+        else if (arg == "--check")
+            checkArg = value;
         else
             return usage();
     }
+    // A check writes nothing, so it goes with none of the options that name an output.
+    if (checkArg.isNotEmpty() && (outArg.isNotEmpty() || sheetArg.isNotEmpty() || logoArg.isNotEmpty()))
+        return usage();
     if (logoArg.isNotEmpty())
     {
         const juce::File logo = juce::File::getCurrentWorkingDirectory().getChildFile(logoArg);
@@ -787,7 +833,8 @@
         }
         return 0;
     }
-    if (outArg.isEmpty() || fontsArg.isEmpty() || !juce::File::isAbsolutePath(outArg) || !juce::File::isAbsolutePath(fontsArg))
+    const juce::String folderArg = checkArg.isNotEmpty() ? checkArg : outArg;
+    if (folderArg.isEmpty() || fontsArg.isEmpty() || !juce::File::isAbsolutePath(folderArg) || !juce::File::isAbsolutePath(fontsArg))
         return usage();
 
     SkinText text{juce::File(fontsArg)};
@@ -795,6 +842,14 @@
     {
         std::fprintf(stderr, "orvanto_skin: DejaVu Sans not found in %s (package fonts-dejavu-core)\n", fontsArg.toRawUTF8());
         return 1;
+    }
+    if (checkArg.isNotEmpty())
+    {
+        const auto drawn = drawSkin(text);
+        if (reportStale(drawn, juce::File(checkArg)) > 0)
+            return 1;
+        std::printf("orvanto_skin: %d images in %s are up to date\n", static_cast<int>(drawn.size()), checkArg.toRawUTF8());
+        return 0;
     }
     const juce::File out(outArg);
     if (!out.createDirectory())
